The level screen pictures exist to be looked at, but their location is fixed: they go to the working directory under bare names, so collecting them for review, or keeping two sets apart, means moving files by hand. Let the environment variable BLOBSIEGE_PICTURE_DIR name the directory for the HUD, victory and defeat pictures. It should be created when missing, and a path with spaces should work. When the variable is unset or empty, the pictures should go where they go today. Also, a victory or defeat picture from an earlier run should not survive a failed run and pass for a new one.

The three pictures are written under fixed relative names: `level_hud.png`, `level_victory.png` and `level_defeat.png`. The comment at the top says they are written for review, and that purpose is poorly served when the only possible location is the directory the test happens to run in. Comparing the screens before and after a drawing change means copying three files away between two runs, because the second run writes over the first. A directory chosen from outside solves this without touching what is drawn or checked.

An environment variable is the fitting way to pass the choice. The tests are plain `TEST` bodies with no arguments of their own, and a command-line flag would need a custom `main`, which is not this file's business. A compile-time definition like `BLOBSIEGE_EXE` would work for a fixed location, but it would need a rebuild for every new set of pictures. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::system`.

There is a second weakness in the same lines. The HUD test removes its old picture before it starts the executable, so a picture found afterwards comes from this run. The victory and defeat screens have no such step. If `MenuVictory::Instance()->IsShownOrAlmost()` is false, the assertion ends the test before `Screenshot` is called, and a `level_victory.png` from an earlier run stays in place. A reviewer who opens it sees a good victory screen that the current program did not draw. A directory that is deliberately kept between runs makes this more likely, so both matters belong together.

I therefore put the path, the creation of the directory and the removal of the old file into one helper, `PicturePath`. The victory and defeat paths are both taken at the top of their test, before any scene is built. Taking each path just before its screenshot would be shorter, but then a failure in the victory part would leave both old pictures behind, since the defeat part would never be reached. The HUD test takes its path at the point where it removes the old file today.

With the variable unset, `PictureDir` returns an empty path, `create_directories` is skipped, and joining the empty path with `level_hud.png` gives `level_hud.png`, exactly the present name. A variable that is set but empty gives the same result, which matters because scripts often export an empty value to mean no choice. With the variable set to `/tmp/review shots`, the present lines still write `level_hud.png` into the working directory, while the new ones write `/tmp/review shots/level_hud.png` and make the directory first if it is missing.

That example also shows why the HUD command has to change. The picture path is pasted into a string for `std::system`, so the shell would split `/tmp/review shots/level_hud.png` at the space, and `--screenshot` would receive only `/tmp/review`. Single quotes around the path keep it one argument, and for the plain default name the shell hands over the same argument as before. A directory name that itself contains a single quote would still break the command. I accept that for a review directory chosen by a developer, rather than add an escaping routine to a test. The other paths in the command come from `TempDir` and `BLOBSIEGE_EXE`, neither of which is chosen through this variable, so I leave them as they are.

A relative directory needs no special handling. It resolves against the working directory of the test, and the process started through `std::system` inherits that directory, so the executable and `ExpectPicture` look at the same file. If the directory cannot be created, `create_directories` throws, and GoogleTest by default reports the exception as a failure of that test. That is better than quietly falling back to the working directory, where nobody who set the variable would look. The existing `remove` call already uses the throwing form.

The helper takes the directory as a parameter that defaults to `PictureDir()`. This lets a test pin its behaviour without altering the environment of the whole process, which the other tests in the executable share. The test should ask for a nested directory with a space in its name, check that it is created and that the returned path lies inside it, then write a file at that path and check that a second call removes it. It should also check that an empty directory leaves the bare name unchanged, because that is the promise to everyone who never sets the variable.

What the existing tests verify stays in place. `Screenshot` must still return true, the executable must still exit with 0, and `ExpectPicture` still inspects each file, now at the path the helper returned. The opening comment has to mention the variable, since it is where someone looking for the pictures reads first and its present wording allows for one location only.

@@ -1,5 +1,6 @@
-// Pictures of a level's screens at 540 x 960, written beside the test executable for review: the HUD during
-// play (from the real executable with scripted touches and --screenshot), and the victory and defeat screens.
+// Pictures of a level's screens at 540 x 960, written for review beside the test executable, or into the
+// directory that the environment variable BLOBSIEGE_PICTURE_DIR names: the HUD during play (from the real
+// executable with scripted touches and --screenshot), and the victory and defeat screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,36 @@
     EXPECT_GT(summary->distinctColours, 200) << path;
 }
 
+// The directory asked for through the environment; empty (the working directory) when none is named.
+std::filesystem::path PictureDir() {
+    const char* named = std::getenv("BLOBSIEGE_PICTURE_DIR");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Where the picture `name` goes. Makes the directory when it is missing and removes an earlier run's picture,
+// so that a picture found there afterwards was drawn by this run.
+std::string PicturePath(const std::string& name, const std::filesystem::path& dir = PictureDir()) {
+    if (!dir.empty()) std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+TEST(LevelScreensScreenshotTest, PicturePathMakesTheDirectoryAndDropsAnEarlierPicture) {
+    engine::test::TempDir dir;
+    const std::filesystem::path pictures = dir.path() / "review" / "level pictures";
+    const std::string path = PicturePath("level.png", pictures);
+    EXPECT_EQ(path, (pictures / "level.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(pictures));
+
+    ASSERT_TRUE(engine::TextFile::write(path, "an earlier picture"));
+    EXPECT_EQ(PicturePath("level.png", pictures), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // No directory named: the bare name, in the working directory.
+    EXPECT_EQ(PicturePath("level_unnamed.png", std::filesystem::path()), "level_unnamed.png");
+}
+
 TEST(LevelScreensScreenshotTest, HudDuringPlayFromTheExecutable) {
     engine::test::TempDir dir;
     // The guided first throw inside its window, then two more throws, each as soon as its blob is there, all
@@ -37,12 +68,12 @@
         "110 down 0.55 0.875\n112 move 0.55 0.875\n114 up 0.55 0.875\n"
         "132 down 0.30 0.875\n134 up 0.30 0.875\n150 down 0.72 0.875\n152 up 0.72 0.875\n";
     ASSERT_TRUE(engine::TextFile::write(dir.path() / "throws.input", script));
-    const std::string shot = "level_hud.png";
-    std::filesystem::remove(shot);
+    const std::string shot = PicturePath("level_hud.png");
+    // The picture's path is quoted: the directory named for it may have spaces.
     const std::string command =
         std::string(BLOBSIEGE_EXE) + " --headless --fixed-dt 0.0333333 --frames 168 --data-dir " +
         (dir.path() / "data").string() + " --input " + (dir.path() / "throws.input").string() +
-        " --screenshot " + shot + " --report " + (dir.path() / "report.json").string() + " > /dev/null 2>&1";
+        " --screenshot '" + shot + "' --report " + (dir.path() / "report.json").string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ExpectPicture(shot);
     const auto report = engine::TextFile::read(dir.path() / "report.json");
@@ -52,6 +83,9 @@
 }
 
 TEST(LevelScreensScreenshotTest, VictoryAndDefeatScreens) {
+    // Both before anything can fail, so that neither earlier picture outlives a failed run.
+    const std::string victoryShot = PicturePath("level_victory.png");
+    const std::string defeatShot = PicturePath("level_defeat.png");
     {
         LevelPlayScene scene(0, true);
         ASSERT_TRUE(scene.LoadLevel(0));
@@ -63,8 +97,8 @@
         // Explosion, screen, gauge step, buttons.
         scene.Seconds(6.f);
         ASSERT_TRUE(MenuVictory::Instance()->IsShownOrAlmost());
-        ASSERT_TRUE(scene.Screenshot("level_victory.png"));
-        ExpectPicture("level_victory.png");
+        ASSERT_TRUE(scene.Screenshot(victoryShot));
+        ExpectPicture(victoryShot);
     }
     {
         LevelPlayScene scene(0, true);
@@ -77,8 +111,8 @@
         // The rest-wait and the screen popping up, as the tally starts draining.
         scene.Seconds(3.4f);
         ASSERT_TRUE(MenuDefeat::Instance()->IsShownOrAlmost());
-        ASSERT_TRUE(scene.Screenshot("level_defeat.png"));
-        ExpectPicture("level_defeat.png");
+        ASSERT_TRUE(scene.Screenshot(defeatShot));
+        ExpectPicture(defeatShot);
     }
 }
 
